Some checks in the colour editor and month cell tests can pass although the result is wrong. The frame line preview is judged by a pixel total, so a short thick line can look right. An expected chooser title goes unnoticed if its button is never reached. Today's mark is accepted when any one of its signs is present, and is compared by day number, which a neighbouring month's cell can share. These checks should fail in such cases, and the today and in-month flags of the sampled cells should be verified too. Program behaviour stays as it is.

These tests have to fail when the editor or the month cells go wrong, and several of their checks are weaker than they read. The program needs no change for this. The faults are in how the tests gather what they compare, so I fix the gathering and leave the expected behaviour alone.

The clearest case is TodayIsMarkedInTodaysYearOnly. It walks the cells and puts a day number into the marked list when cell.today is set, or the DayNumber background is TodayBack, or the Mark background is TodayBack. Because the three conditions are joined by ||, one of them is enough. If monthCells set the flag but forgot to colour the mark box, the list would still hold the right day and the test would pass.

The second weakness is in the same loop: it records cell.date.day() and drops the month. The grid has 42 cells starting on a Sunday, so it regularly shows the same day number twice. January 2027 begins on a Friday, so its grid runs from 27 December to 6 February and contains both 5 January and 5 February. The first row of the table uses exactly 5 January 2027 as today.

With that row, suppose the mark lands on 5 February by mistake. The present lines collect 5 and compare it with the expected list of 5, so the test passes. If I collect full dates, the list holds 2027-02-05 while the expected one holds 2027-01-05, and the test fails. When the program marks the right cell, both lists hold 2027-01-05.

So I keep one list for the flag and one for each of the four boxes, all holding ISO dates. The flag, the day number and the mark must each give the expected date, or nothing where the row says 0. The public and private lines must never take TodayBack. That is the rule the neighbouring test already applies to a Saturday that is today, where the Public box is expected to keep PubBack.

I considered turning || into && instead. That would catch a missing sign on the right cell, but it would hide a stray one: a cell with only its mark box coloured would not be collected at all. Separate lists catch both faults, and the failure names the sign that is wrong. I keep the markedDay column as it is, because the expected date follows from it together with the shown year and month.

The table also deserves rows where the repeated day number matters on purpose. For today on 3 June 2024, June's grid also shows 3 July. For today on 30 May 2024, May's grid also shows 30 April. Two more rows expect no mark: January 2027 shown while today is 5 February, and December 2024 shown while today is 7 January 2025. They extend the existing row in which today stands among the next month's cells, and the last one crosses a year boundary.

TakeTextsAndColoursFromTheirDay compares a cell's date, texts and colours, but not its flags. Its rows already say what those should be: a line background of OtherBack means the cell lies outside the shown month, and a day background of TodayBack means it is today. I compare inMonth and today with these two facts. MonthCell also has a redDay flag, but I leave it out, because these lines do not settle whether it follows the holiday colour exactly.

The preview helper has a similar problem. Its comment says that a line of width n covers n full rows, yet linePixels only adds up matching pixels over the whole image. The callers then compare that total with n times the width of Picture1, so the shape of the line is lost.

Take the answer "2.9", which should give a line of width 2, and call the preview's width W. A faulty line four rows thick but only half as long has 4 times W/2 pixels, which is 2W, and the present check accepts it. Counting by row gives no full rows and four partial ones, which differs from the expected two full and none partial. A correct line gives two and none.

I therefore have the helper return both counts as a pair, which the callers compare in one go. A row counts as full when its matching pixels equal the width of Picture1, not the width of the image. This keeps the new check at least as strict as the old total: n full rows and no partial ones always make n times that width. A line from edge to edge of an image of another width still fails. Widths of zero or below expect no rows of either kind, as std::max(width, 0) already arranges.

The third place is the map of chooser titles in the test that clicks through the buttons. A title is compared only when titles.count(name) finds the current button, and disabled buttons leave the loop earlier through continue. A misspelt key, or a button that no longer reaches this point, simply means that the title is never compared, and nothing reports it. If the key "Command2_0" were mistyped as "Command2_O", the present test would pass with one title fewer checked.

I let the loop remove each entry once its title has been compared, and report whatever is left after the loop. With the mistyped key, the leftover entry then produces a failure that names it. Comparing a counter with the size of the map would also notice the loss, but it would not say which button was missed. The map can no longer be const, which is harmless for a local variable of one test.

Each expectation has to hold for the program as it stands. Most of them follow from checks that already pass or from the comment about full rows. The separate check of the today flag rests on its meaning in MonthCell, so it is the one I would look at first if a row failed. What the tests should now pin down is the exact cell that carries each sign of today, the shape of the preview line, and that no listed title is skipped.

@@ -27,20 +27,30 @@
         editor.show();
         editor.activateIfPending();
     }
-    // Pixels of the preview in the line colour; a line of width n covers n full rows.
-    int linePixels() const {
+    // Rows of the preview holding the line colour: those in it from edge to edge, then those it covers
+    // only in part. A line of width n covers n full rows and touches no other.
+    std::pair<int, int> lineRows() const {
         const QImage& img = editor.Picture1->image();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
+        const QColor line = colourFromBgr(module->colours.ColFrameLine);
+        int full = 0;
+        int partial = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            int n = 0;
             for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y) == colourFromBgr(module->colours.ColFrameLine);
-        return n;
+                n += img.pixelColor(x, y) == line;
+            if (n == editor.Picture1->width())
+                ++full;
+            else if (n > 0)
+                ++partial;
+        }
+        return {full, partial};
     }
 };
 
 TEST(ColourEditor, EveryColourButtonStoresItsChoiceInTheFileAndItsSample) {
     // Some choosers' titles: a row out of its order, rows with one button disabled, the frame line.
-    const std::map<QString, QString> titles = {
+    // Each is taken out once it was compared, so that none is passed over unnoticed.
+    std::map<QString, QString> titles = {
         {"Command2_0", "色の選択 - 画面下地"},      {"Command2_1", "色の選択 - コマンド 背景"},
         {"Command1_5", "色の選択 - 日付 日曜"},     {"Command2_5", "色の選択 - 日付 日曜 背景"},
         {"Command1_13", "色の選択 - 月メモ記載枠"}, {"Command2_16", "色の選択 - 前後月 日枠 背景"},
@@ -68,10 +78,14 @@
             button->click(); // nothing queued: cancelled
             EXPECT_EQ(e.ui.colourRequests.back().initial, colour);
             EXPECT_EQ(values(e.m()), chosen);
-            if (titles.count(name)) {
-                EXPECT_EQ(e.ui.colourRequests.back().title, titles.at(name));
+            const auto title = titles.find(name);
+            if (title != titles.end()) {
+                EXPECT_EQ(e.ui.colourRequests.back().title, title->second);
+                titles.erase(title);
             }
         }
+    for (const auto& left : titles)
+        ADD_FAILURE() << "title never compared: " << left.first.toStdString();
     EXPECT_EQ(disabled,
               QStringList({"Command1_1", "Command2_8", "Command1_9", "Command1_16", "Command1_17"}));
     // The n-th button's colour is n; the holiday date background keeps its default.
@@ -98,13 +112,13 @@
         e.ui.promptAnswers.push_back(QString::fromUtf8(answer));
         e.editor.Command1[17]->click();
         EXPECT_EQ(e.m().colours.FrameLineWidth, width) << '"' << answer << '"';
-        EXPECT_EQ(e.linePixels(), std::max(width, 0) * e.editor.Picture1->width()) << answer;
+        EXPECT_EQ(e.lineRows(), std::pair(std::max(width, 0), 0)) << '"' << answer << '"';
     }
     // Choosing the line colour where there is no line draws one of width 1.
     e.ui.colourAnswers.push_back(0xFF0000);
     e.editor.Command2[17]->click();
     EXPECT_EQ(std::pair(e.m().colours.FrameLineWidth, e.m().colours.ColFrameLine), std::pair(1, 0xFF0000));
-    EXPECT_EQ(e.linePixels(), e.editor.Picture1->width());
+    EXPECT_EQ(e.lineRows(), std::pair(1, 0));
 }
 
 TEST(ColourEditor, OtherMonthStaysApartFromTheScreenColour) {
@@ -181,6 +195,9 @@
         const MonthCell& cell = cells[index];
         const bool other = back == OtherBack;
         EXPECT_EQ(cell.date, date);
+        // The cell's own flags say the same as the backgrounds it took.
+        EXPECT_EQ(cell.inMonth, !other);
+        EXPECT_EQ(cell.today, dayBack == TodayBack);
         EXPECT_EQ(QStringList({cell.publicText, cell.privateText, cell.mark}).join('|'), texts);
         EXPECT_EQ(cell.colours[MonthCell::DayNumber], (BoxColours{dayFore, dayBack}));
         EXPECT_EQ(cell.colours[MonthCell::Public], (BoxColours{PubFore, other ? OtherBack : PubBack}));
@@ -199,16 +216,37 @@
         {"29 February, a common year shown", {2028, 2, 29}, 2029, 2, 0},
         {"29 February, a common year before", {2028, 2, 29}, 2027, 2, 0},
         {"today among the next month's cells", {2024, 6, 1}, 2024, 5, 0},
+        // Grids that hold today's day number twice, once in a neighbouring month.
+        {"3 June, with 3 July in the grid", {2024, 6, 3}, 2024, 6, 3},
+        {"30 May, with 30 April in the grid", {2024, 5, 30}, 2024, 5, 30},
+        {"5 February, January shown", {2027, 2, 5}, 2027, 1, 0},
+        {"7 January, the December before shown", {2025, 1, 7}, 2024, 12, 0},
     };
     for (const auto& [name, today, year, month, markedDay] : rows) {
+        SCOPED_TRACE(name);
         CalendarState s;
         setToday(s, today);
-        QList<int> marked;
-        for (const MonthCell& cell : monthCells(s, distinctColours(), year, month))
-            if (cell.today || cell.colours[MonthCell::DayNumber].back == TodayBack ||
-                cell.colours[MonthCell::Mark].back == TodayBack)
-                marked << cell.date.day();
-        EXPECT_EQ(marked, markedDay ? QList<int>{markedDay} : QList<int>{}) << name;
+        // The dates each sign of today stands on, every sign by itself: the flag, and the background of
+        // each box. Whole dates, since a day number may occur twice in the grid.
+        QStringList flagged;
+        std::array<QStringList, 4> coloured;
+        for (const MonthCell& cell : monthCells(s, distinctColours(), year, month)) {
+            const QString date = cell.date.toString(Qt::ISODate);
+            if (cell.today)
+                flagged << date;
+            for (std::size_t box = 0; box < coloured.size(); ++box)
+                if (cell.colours[box].back == TodayBack)
+                    coloured[box] << date;
+        }
+        QStringList marked;
+        if (markedDay)
+            marked << QDate(year, month, markedDay).toString(Qt::ISODate);
+        EXPECT_EQ(flagged, marked);
+        EXPECT_EQ(coloured[MonthCell::DayNumber], marked);
+        EXPECT_EQ(coloured[MonthCell::Mark], marked);
+        // The two lines keep their own backgrounds, today as well.
+        EXPECT_EQ(coloured[MonthCell::Public], QStringList());
+        EXPECT_EQ(coloured[MonthCell::Private], QStringList());
     }
 }
 
